Some errors raised by the in-memory table leave out what is needed to find the mistake. A value of the wrong type is refused without saying which types are involved. A value set with no row being filled does not name the field. Adding a field too late, or reading a row outside the table, does not say what the table holds, so a forgotten Post looks like an empty table. These four messages should carry that detail after their present wording, which stays whole. The exception type and the conditions that raise it must not change.

Four checks in this class raise EDatasetError with less than they know. Editing compares `fields_[index].type` with the `type` it receives, so it holds both types when they differ, yet its text names only the field. Its check for a missing row does not even name the field, although the index is already resolved on the line before. The refusal in AddField and the row check in Value say nothing about how many rows there are or whether one is still being filled.

The AddField text can also mislead. Its condition is true when `rows_` has entries or when `editing_` is set, and the comment above it says that a pending row counts too. With only a pending row, the message still speaks of records in the table, while RecordCount returns 0 because it is the size of `rows_`. Someone who checks the count then sees a contradiction. The message has to separate posted rows from the pending one.

The same distinction matters in Value. Suppose that a table has a field "Nome", and that a row is appended and filled but never posted. `Value(0, "Nome")` now raises `Registro 0 fora da tabela.`, exactly as it would for a table that was never filled. With the new text the same call raises `Registro 0 fora da tabela. A contagem começa em 0. A tabela tem 0 registros gravados e um em edição, ainda não gravado.`, which points straight at the missing Post. I include the sentence about counting from 0 because, after one posted row, a request for row 1 would otherwise say that row 1 is outside a table with one record, and that reads like a bug in the table.

For the type check, take a field "Valor" defined as Currency and a call that reaches Editing with `FieldType::String`. Today the text is `Tipo de valor incompatível com o campo "Valor".` and the reader must look up both the definition and the call. The new text continues with `O campo é do tipo Currency e o valor é do tipo String.` I use the enumerator names untranslated, because whoever reads this error is fixing code that writes `FieldType::Currency`, and a translated name would have to be mapped back.

Two helpers in an unnamed namespace are enough. FieldTypeName turns a FieldType into its name, and TableContents builds the sentence about posted and pending rows, which AddField and Value share so that the two cannot drift apart. TableContents takes the count and a bool rather than the dataset itself, because `editing_` is private and a new member would need a declaration in the header. Carrying the detail as extra data on EDatasetError would also need the header, and the message is what people read anyway.

I considered making the operations more lenient instead, for example converting an integer for a Currency field. The header states that a value of another type raises, and the tests expect EDatasetError from misuse, so leniency would break that contract. The conditions and their order therefore stay: in Editing an unknown field is still reported before a missing row, and a missing row before a wrong type.

Each present sentence stays whole at the start of its message, and the detail follows as further sentences. Code that searches for the old wording still finds it, but a comparison with the complete text would fail. Probably nothing compares these four texts that way, though a search through the program for their wording should confirm it. The message for a missing row uses the field's defined spelling, as the type message already does, while AddField quotes the name it was given, since no definition exists for it yet.

Tests should pin the type message for at least one mismatch, checking that the field's type and the value's type are not swapped. They should read a row outside the table with zero, one and two posted rows, because the singular form applies only to one, and again with a pending row. AddField deserves one case with just a pending row and one with just a posted row. A last case should set a field with no row appended and find that field's name in the message.

@@ -11,10 +11,41 @@
 
 namespace vorn {
 
+namespace {
+
+// The type as error messages name it: the enumerator's own name, as the code that defines the
+// field writes it.
+const char* FieldTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "String";
+    case FieldType::Currency:
+      return "Currency";
+    case FieldType::Integer:
+      return "Integer";
+    case FieldType::Blob:
+      return "Blob";
+  }
+  return "?";
+}
+
+// A closing sentence for error messages: how many rows are posted and whether one is still being
+// filled, since a row without its Post is in neither RecordCount nor Value.
+std::string TableContents(size_t posted, bool filling) {
+  std::string text = " A tabela tem " + std::to_string(posted) +
+                     (posted == 1 ? " registro gravado" : " registros gravados");
+  if (filling) text += " e um em edição, ainda não gravado";
+  return text + ".";
+}
+
+}  // namespace
+
 void ClientDataset::AddField(std::string_view name, FieldType type, size_t size) {
   // A pending row counts too, so every row always has exactly one cell per field.
   if (!rows_.empty() || editing_)
-    throw EDatasetError("Não é possível definir campos com registros na tabela.");
+    throw EDatasetError("Não é possível definir campos com registros na tabela. Campo \"" +
+                        std::string(name) + "\" recusado." +
+                        TableContents(rows_.size(), editing_.has_value()));
   if (FindField(name))
     throw EDatasetError("Campo \"" + std::string(name) + "\" definido mais de uma vez.");
   // Only String fields keep a size; other types store 0, since only SetString cuts to it.
@@ -52,9 +83,13 @@
   // The name is checked before the pending row, so an unknown field raises that error even when no
   // row is being filled.
   size_t index = FieldIndex(field);
-  if (!editing_) throw EDatasetError("Nenhum registro em edição.");
-  if (fields_[index].type != type)
-    throw EDatasetError("Tipo de valor incompatível com o campo \"" + fields_[index].name + "\".");
+  const FieldDef& def = fields_[index];
+  if (!editing_)
+    throw EDatasetError("Nenhum registro em edição. Campo \"" + def.name + "\" não preenchido.");
+  if (def.type != type)
+    throw EDatasetError("Tipo de valor incompatível com o campo \"" + def.name +
+                        "\". O campo é do tipo " + FieldTypeName(def.type) +
+                        " e o valor é do tipo " + FieldTypeName(type) + ".");
   return (*editing_)[index];
 }
 
@@ -80,7 +115,9 @@
 const FieldValue& ClientDataset::Value(size_t row, std::string_view field) const {
   size_t index = FieldIndex(field);
   if (row >= rows_.size())
-    throw EDatasetError("Registro " + std::to_string(row) + " fora da tabela.");
+    throw EDatasetError("Registro " + std::to_string(row) +
+                        " fora da tabela. A contagem começa em 0." +
+                        TableContents(rows_.size(), editing_.has_value()));
   return rows_[row][index];
 }
 
